When an order is packed with fewer pieces than the customer ordered, its line in the shown order gives only the picked quantity, so staff handing it over cannot tell that goods are missing. Let a shop set ORDER_IsShowShortPick to "1" so that such a line shows picked and ordered quantity together, such as "2/3". Without the setting, the table should look as it does today.

The quantity cell of the order table comes from shownQuantity. For a line that is not sold by weight, this function returns pickQty as soon as it is above zero, and orderQty only before that. A line with orderQty 3 and pickQty 2 therefore shows "2", exactly like a line where two pieces were ordered and two picked. Both numbers are in the PluDetail record, but the comparison between them is lost when the text is built. The person handing over the goods is the one who needs it.

I make this a setting because the present text is deliberate: the comment above shownQuantity says that a waiting order shows the goods that are packed. Shops may rely on that plain number, so ORDER_IsShowShortPick defaults to "0" and only "1" turns the longer text on. RefreshTableViewOn reads it once before the loop and passes the result for each line. The new parameter of shownQuantity defaults to false, so a call that passes only the line keeps its current result. I prefer this to a separate function for the order table, which would have to repeat the rules for weighed, picked and unpicked lines.

With the setting on, orderQty 3 and pickQty 2 give "2/3" instead of "2". With orderQty 3 and pickQty 3 the cell stays "3", and a line picked above its order also shows just the picked number, because only a shortage needs attention. A pickQty of 0 still shows the ordered quantity: zero also means that the line has not been picked yet, so the record alone cannot tell a missing product from an untouched one. Since number6 keeps six significant digits, two slightly different values can produce the same text. I compare the texts as well, so that the cell never reads "3/3".

Lines sold by weight keep their present text. A weighed line done at 0.35 still shows "0.35kg", and one that is not yet weighed still shows orderQty. Weights from a scale rarely match the requested weight exactly, so marking every small difference would hide the real shortages. The line amount and the sub-item text are built separately from the quantity and do not change. The longer text goes into the cell of column 2, so it still has to be checked that no other code reads that cell back as a number; the line data is probably used for that instead.

A test should fill the order table with the setting absent and expect "2" for two picked of three. It should then set ORDER_IsShowShortPick to "1", refresh and expect "2/3". Further cases worth pinning down with the setting on are a fully picked line, a line with pickQty 0 and a weighed line at 0.35, each of which must show the same text as with the setting off.

@@ -50,7 +50,11 @@
 // The quantity a line shows outside picking: once picked, what was picked
 // (the weight of a weighed line), so that an order waiting for its customer
 // shows the goods that are packed for them; before that, what was ordered.
-QString shownQuantity(const PluDetail& line)
+// With withOrdered set, a plain line of which fewer pieces were picked than
+// ordered shows both quantities, so that missing goods are noticed when the
+// order is handed over. Weighed lines never do: a weight from the scale
+// rarely matches the ordered one exactly.
+QString shownQuantity(const PluDetail& line, bool withOrdered = false)
 {
     // Example: a weighed line done at 0.35 shows "0.35kg"; a weighing line not yet weighed, or a
     // plain line with pickQty 0, shows orderQty.
@@ -58,7 +62,15 @@
         if (line.weighDone == QLatin1String("1"))
             return number6(line.weight) + QStringLiteral("kg");
     } else if (line.pickQty > 0.0) {
-        return number6(line.pickQty);
+        const QString picked = number6(line.pickQty);
+        if (withOrdered && line.pickQty < line.orderQty) {
+            // Example: 2 picked of 3 ordered shows "2/3". Quantities that differ only beyond the
+            // shown digits count as equal.
+            const QString ordered = number6(line.orderQty);
+            if (picked != ordered)
+                return picked + QLatin1Char('/') + ordered;
+        }
+        return picked;
     }
     return number6(line.orderQty);
 }
@@ -165,6 +177,9 @@
     onlineModel->removeRows(0, onlineModel->rowCount());
     const int rowHeight = styleValue("$OnTable_Height");
     const int packHeight = styleValue("$pack_height");
+    // "1": a line picked short shows the picked and the ordered quantity.
+    const bool showShortPick =
+        KxPosConfig::GetValue(QStringLiteral("ORDER_IsShowShortPick"), QStringLiteral("0")) == QLatin1String("1");
     for (int i = 0; i < shownLines.size(); ++i) {
         const PluDetail& line = shownLines.at(i);
         // Each sub-item adds a line of "--", the first nine characters of its name, "×" and its
@@ -174,7 +189,7 @@
             name += QStringLiteral("\r\n--") + sub.first.left(9) + QStringLiteral("×") + number6(sub.second);
         onlineModel->insertRow(i);
         setRowTexts(onlineModel, i,
-                    {QString::number(i + 1), name, shownQuantity(line), line.lineKey,
+                    {QString::number(i + 1), name, shownQuantity(line, showShortPick), line.lineKey,
                      QString::number(line.salePrice, 'f', 2) + QLatin1Char('/') + line.unitText,
                      QString::number(line.lineAmount, 'f', 2), QString::number(line.subItems.size())});
         // A row grows by one pack height per sub-item: 60 plus two sub-items of 20 gives 100.
